When a contest definition is loaded into the editor models, some of its content is discarded without a trace. A band with points, or a mode in use, is ignored when no slot has its name. A HisRst or MyRst length other than 3 is lost, and a repeated received item is dropped. An operator who saves afterwards can lose these settings, and nothing explains why. Please make the program log a warning for each of these cases, with the name and value concerned. What gets loaded, and what the functions return, must stay as it is.

ApplyDefinition looks up each entry of d.bands and d.modes by trimmed name among the slots, and it breaks out of the inner loop at the first match. When no slot matches, the inner loop simply runs out and the outer loop goes on to the next entry. Nothing records that this happened, and the bool result says only whether points are distributed. The two SetItems functions are just as quiet: one skips an incoming HisRst whatever its length, and the other skips a received item that is already present.

This matters because the editor also writes the definition. The define window loads with ApplyDefinition and later fills the definition from the slots with FillDefinition, which writes named slots. A band that the environment file does not name is therefore probably gone after the next save. The cause is usually a mismatch between two files, and someone investigating it needs the name that failed to match.

I want the warnings at the points where the data is discarded, because only those lines know both the entry and the reason. Returning a list of problems would change signatures that the window and the tests rely on, and a message box does not belong in a model without widgets. Qt's categorised logging fits well, since the code already uses Qt. qCWarning is enabled by default, and a category of its own lets someone filter these messages. I define the category in an anonymous namespace so that its name cannot clash with one elsewhere. Whether the program already has a naming scheme for categories still has to be checked.

For bands and modes, a matched flag set just before the break is enough to tell the two ways out of the inner loop apart. I warn only when points are 0 or more, because a negative value means that the band is not taken part in or the mode is not used, so ignoring it loses no choice of the operator. I also leave out blank names, which identify nothing that could be looked up. If no slot has a name, for instance because the plan is empty, every named entry with points of 0 or more gives its own warning. That is noisy, but it describes the situation correctly.

Suppose the slots are named "7" and "14", and the definition holds band "10125" with 3 points. At present the inner loop finds no match, no slot changes, and this entry does not set distributed. With the new code all of that stays the same, and a warning names band "10125" with points 3. If the entry has -1 points instead, there is no warning. An entry "7" with 3 points still matches its slot, sets distributed and logs nothing.

In the sent number, items_ starts with HisRst and length 3, so an incoming HisRst of length 3 loses nothing and should stay silent. Only a different length deserves a warning. The received number has the same situation with MyRst, where only the flag myRst_ is kept and the incoming length goes nowhere. For the other received items, the single condition covers both blank and repeated items, and I have to split it so that only the repeated ones are reported. Given "Jcc" with length 6 followed by "JCC" with length 4, the first row is kept both today and afterwards, but the new code also reports "JCC" and its length "4".

The split must not alter which rows are appended. A blank item still has to be skipped before IndexOf is consulted, a repeated one must still not be appended, and MyRst must still be recognised only in its exact spelling. The order of the accepted items also stays the same, because the loop and the append calls keep their order.

A test should pin down the unmatched band and the unmatched mode, each with points of 0 or more and with -1, and check that the slots and the return value are the same as before. It should also cover HisRst and MyRst with length 3 and with another length, and a received item repeated in different case. A message handler installed with qInstallMessageHandler can capture the warnings. I would check for the name and the value in the captured text rather than the full wording, so that the sentence can still be improved later.

@@ -14,9 +14,18 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace zotra {
+
+namespace {
+
+// Warnings about parts of a loaded definition that the editor cannot keep.
+Q_LOGGING_CATEGORY(lcEditorModel, "zotra.define.editor")
+
+}  // namespace
 
 // ---- band and mode slots ------------------------------------------------------
 
@@ -87,12 +96,19 @@
   bool distributed = false;
   for (const NamedPoints& band : d.bands) {
     const QString name = TrimBlanks(band.name);
+    bool matched = false;
     for (BandSlot& slot : bands_) {
       if (slot.name.isEmpty() || TrimBlanks(slot.name) != name) continue;
       slot.taken = band.points >= 0;
       slot.points = slot.taken ? band.points : -1;
       if (band.points == 0 || band.points > 1) distributed = true;
+      matched = true;
       break;
+    }
+    // A band not taken part in (negative points) loses nothing by being ignored.
+    if (!matched && !name.isEmpty() && band.points >= 0) {
+      qCWarning(lcEditorModel) << "band" << name << "with points" << band.points
+                               << "is ignored: no band slot has this name";
     }
   }
   for (ModeSlot& slot : modes_) {
@@ -101,13 +117,19 @@
   }
   for (const NamedPoints& mode : d.modes) {
     const QString name = TrimBlanks(mode.name);
+    bool matched = false;
     for (ModeSlot& slot : modes_) {
       if (slot.name.isEmpty() || TrimBlanks(slot.name) != name) continue;
       slot.used = mode.points >= 0;
       // A negative mode entry leaves the slot unused with 0 points.
       slot.points = qMax(mode.points, 0);
       if (mode.points == 0 || mode.points > 1) distributed = true;
+      matched = true;
       break;
+    }
+    if (!matched && !name.isEmpty() && mode.points >= 0) {
+      qCWarning(lcEditorModel) << "mode" << name << "with points" << mode.points
+                               << "is ignored: no mode slot has this name";
     }
   }
   return distributed;
@@ -200,7 +222,13 @@
 void SentNumber::SetItems(const QList<NumberItem>& items) {
   items_ = {{QStringLiteral("HisRst"), QStringLiteral("3")}};
   for (const NumberItem& i : items) {
-    if (i.item == QLatin1String("HisRst") || TrimBlanks(i.item).isEmpty()) continue;
+    if (i.item == QLatin1String("HisRst")) {
+      if (i.length != QLatin1String("3")) {
+        qCWarning(lcEditorModel) << "sent number: HisRst length" << i.length << "is replaced by 3";
+      }
+      continue;
+    }
+    if (TrimBlanks(i.item).isEmpty()) continue;
     items_.append(i);
   }
 }
@@ -268,8 +296,21 @@
   for (const NumberItem& i : items) {
     // MyRst is recognised only with this exact spelling. Other items are skipped when blank or
     // when already present ignoring case, so the first occurrence wins.
-    if (i.item == QLatin1String("MyRst")) myRst_ = true;
-    else if (!TrimBlanks(i.item).isEmpty() && IndexOf(i.item) < 0) rows_.append(i);
+    if (i.item == QLatin1String("MyRst")) {
+      // Only the flag is kept; Items always gives MyRst the length 3.
+      if (i.length != QLatin1String("3")) {
+        qCWarning(lcEditorModel) << "received number: MyRst length" << i.length << "is replaced by 3";
+      }
+      myRst_ = true;
+      continue;
+    }
+    if (TrimBlanks(i.item).isEmpty()) continue;
+    if (IndexOf(i.item) >= 0) {
+      qCWarning(lcEditorModel) << "received number: repeated item" << i.item << "with length" << i.length
+                               << "is dropped";
+      continue;
+    }
+    rows_.append(i);
   }
 }
 
